The tests for handed outputs say nothing about an output that already exists and is opened to be written in place. Please cover that case. The opened file should be the very file of that name with its old text intact, readable, writable and inherited by programs, and its name should read the new text once that is written. A missing file should be refused with the right errno and not be created. Also sharpen the existing check of reading a handed file: today it looks at one byte only, so extra content or a descriptor that leaks to programs goes unnoticed.

The opening comment of these tests lists what they cover: which names find a handed output, when a name reads it, and that a variable naming another file finds nothing. The header promises one more thing, moxit_open_to_hand, which opens an existing file so that it can be handed and written in place. That is a different route from the new file that the parent otherwise makes, and the comment does not mention it. If that function started to create files, or to open them close-on-exec, these tests would probably still pass.

Close-on-exec matters most here. A handed output works only because the program inherits the descriptor. If the descriptor closed at exec, the program would find no handed file and would place its output itself, and nothing in the parent would fail visibly. So the case should check the FD_CLOEXEC flag directly, along with the access mode, since the header promises both reading and writing.

There is a related weakness in the check of moxit_read_handed. The present lines read one byte from reader and compare it with 'x'. Suppose the handed file held "xy" by mistake: read returns 1, byte is 'x', and both expectations pass. The header also says that the new descriptor is close-on-exec, and the present lines never look at that flag.

The new case needs to read a handed file twice, once for the old text and once for the new. Repeating the open, read and close steps each time would copy the same weakness, so I put them into a fixture helper, read_handed. It opens the reader, checks that it is valid and close-on-exec, collects bytes until read stops returning 1, closes the reader and returns the text. The existing test can then compare the whole content with "x". With the file holding "xy", the helper returns "xy" and the comparison fails, while the correct file still gives "x". No check is lost, because a failed open is still reported and the single byte is still compared as part of the string.

The helper uses EXPECT rather than ASSERT, because the ASSERT macros return without a value and so need a void function. If moxit_read_handed returns -1, the first expectation reports it, the loop ends at once because read fails on that descriptor, and the caller gets an empty string. The test then fails with a clear cause and does not hang.

For the existing file, I create out.o in the scratch folder with the eight bytes "old text" and open it again through moxit_open_to_hand. Comparing st_dev and st_ino from fstat on both descriptors shows that it is the same file and not a copy beside it. A comparison of text alone would not settle that, since a copy would hold the same bytes. Reading "old text" back before anything is written shows that opening does not empty the file. This matters because the header says that a program reading the name before any program wrote the handed file reads the file the name leads to, and here that is this same file.

Then the test plays the part of a program: it truncates the descriptor to 0, writes the three bytes "new" at offset 0, and hands the output with written set to true. moxit_handed_input for the name should return that descriptor, and read_handed should return "new". Since the old text is longer than the new one, a leftover tail would show up in the comparison. I do not call moxit_mark_unwritten here, because the header describes it as marking a new file, and this file is not new.

The refusal needs its own test. For none.o, which does not exist, moxit_open_to_hand should return -1 with errno set to ENOENT, and access should afterwards still fail for that name. That last check catches an open that creates the file and then fails for some other reason. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it, and this needs the cerrno header.

I considered handing the existing file with written set to false as well, and expecting the name to read nothing from it. The header speaks of the mark only for new files, so what an unmarked file gives in that state would still have to be checked in the implementation. I leave it out and keep to what the header states. I also compare errno only for the missing file, where the expected value is plain.

Cleanup follows the fixture's pattern. Each new descriptor is closed in the test that opens it, TearDown already clears the handed outputs through moxit_hand_outputs(nullptr, 0), and the scratch folder removes its files. The only other thing to bring up to date is the opening comment, which should name the existing file among the subjects covered.

@@ -1,10 +1,12 @@
 // The outputs a parent hands to its programs: which names find them, when a
-// name reads them, and that a variable naming another file finds nothing.
+// name reads them, that a variable naming another file finds nothing, and
+// that an existing file is opened to be handed and written in place.
 #include "platform/handed_outputs.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +31,21 @@
     {
         moxit_hand_outputs(nullptr, 0);
         close(fd_);
+    }
+
+    // All that the handed file FD holds, read through a descriptor of its own
+    // that the programs do not inherit.
+    static std::string read_handed(int fd)
+    {
+        int reader = moxit_read_handed(fd);
+        EXPECT_GE(reader, 0);
+        EXPECT_NE(fcntl(reader, F_GETFD) & FD_CLOEXEC, 0);
+        std::string text;
+        char byte = 0;
+        while (read(reader, &byte, 1) == 1)
+            text += byte;
+        close(reader);
+        return text;
     }
 
     orv::test::scratch_dir scratch_{"orv-handed-"};
@@ -77,12 +94,7 @@
     ASSERT_EQ(pwrite(fd_, "x", 1, 0), 1);
     EXPECT_TRUE(moxit_handed_written(fd_));
     EXPECT_EQ(moxit_handed_input(name.c_str()), fd_);
-    int reader = moxit_read_handed(fd_);
-    ASSERT_GE(reader, 0);
-    char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
-    close(reader);
+    EXPECT_EQ(read_handed(fd_), "x");
 }
 
 // An inherited variable whose descriptor is now another file, or no file,
@@ -102,4 +114,43 @@
     fd_ = open("/dev/null", O_RDONLY);
 }
 
+// An output that exists already is opened as the very file it is, with what
+// it holds, and its name reads what a program then writes there.
+TEST_F(HandedOutputs, AnExistingFileIsOpenedToBeWrittenInPlace)
+{
+    std::string name = root_ + "/dir/out.o";
+    int made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(write(made, "old text", 8), 8);
+    int fd = moxit_open_to_hand(name.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    struct stat before, opened;
+    ASSERT_EQ(fstat(made, &before), 0);
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, before.st_dev);
+    EXPECT_EQ(opened.st_ino, before.st_ino);
+    close(made);
+    EXPECT_EQ(read_handed(fd), "old text");
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(pwrite(fd, "new", 3, 0), 3);
+    moxit_handed_output output = {name.c_str(), fd, true};
+    ASSERT_TRUE(moxit_hand_outputs(&output, 1));
+    EXPECT_EQ(moxit_handed_input(name.c_str()), fd);
+    EXPECT_EQ(read_handed(fd), "new");
+    close(fd);
+}
+
+// Opening a file to hand never makes it.
+TEST_F(HandedOutputs, AMissingFileIsNotOpenedToHand)
+{
+    std::string name = root_ + "/dir/none.o";
+    int fd = moxit_open_to_hand(name.c_str());
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 }  // namespace
